The checks on which text --merge selects cover Chinese text only as the whole body of a GB18030 page. They should also cover a Chinese character whose bytes also occur across two neighbouring characters, and one selected inside Chinese text in GB18030 and UTF-8 pages.

The table pins two things today. The plain "A" is selected rather than the second byte of "\x81\x41", and "你好" typed as UTF-8 matches its GB18030 bytes. In the second row the selection is the entire body, so it starts right after the tag and ends right before the closing one. A search that converts the selection to GB18030 and then compares raw bytes still passes that row, because no earlier position can match by accident.

The case that separates characters from bytes for Chinese text is a pair straddling two characters. In "\xD6\xCE\xC4\xE3 \xCE\xC4" the selection "文" is "\xCE\xC4", and those bytes first occur at offset 1, as the end of one character and the start of the next. A byte search would wrap that pair and split both characters, whereas the right page is "\xD6\xCE\xC4\xE3 <b>\xCE\xC4</b>" inside the body. Among the present rows only the plain "A" one notices such a regression, and its selection is not Chinese; with this row the output comparison fails for a Chinese selection too.

The other need is a selection that starts in the middle of Chinese text. Selecting "好" in "你好" has to leave "你" outside the bold tags. I want this in a GB18030 page and in one that declares UTF-8, since a position counted in one encoding and applied to the other goes wrong only when something multi-byte precedes the selection: "你" takes two bytes in GB18030 and three in UTF-8. The table suits these cases better than separate tests, because the loop already writes the page, runs Bold and compares the whole output.

One thing has to change with it. The failure messages give only c.Select, which is enough while each row selects a different text. Two rows now select "好", so a failed status check would not say which page it concerns. Both messages therefore name the page as well. The checker itself probably needs no change, as these cases follow from the rule the table already tests.

@@ -238,12 +238,21 @@
       {"<body>\x81\x41 A</body>", "A", "<body>\x81\x41 <b>A</b></body>\r\n"},
       // "你好" in GB18030, selected as the UTF-8 an author types.
       {"<body>\xC4\xE3\xBA\xC3</body>", "\xE4\xBD\xA0\xE5\xA5\xBD", "<body><b>\xC4\xE3\xBA\xC3</b></body>\r\n"},
+      // "文" is "\xCE\xC4" in GB18030. The last byte of the first character here and the first
+      // byte of the second are the same pair: the character after the blank is the one to select.
+      {"<body>\xD6\xCE\xC4\xE3 \xCE\xC4</body>", "\xE6\x96\x87",
+       "<body>\xD6\xCE\xC4\xE3 <b>\xCE\xC4</b></body>\r\n"},
+      // "好" alone out of "你好": the character before it, two bytes long in GB18030 and three in
+      // UTF-8, stays outside the selection in a page of either.
+      {"<body>\xC4\xE3\xBA\xC3</body>", "\xE5\xA5\xBD", "<body>\xC4\xE3<b>\xBA\xC3</b></body>\r\n"},
+      {"<meta charset=\"utf-8\"><body>\xE4\xBD\xA0\xE5\xA5\xBD</body>", "\xE5\xA5\xBD",
+       "<meta charset=\"utf-8\"><body>\xE4\xBD\xA0<b>\xE5\xA5\xBD</b></body>\r\n"},
   };
   for (const auto& c : cases) {
     const TPageFile page(c.Page);
     const TRun run = RunChecker("--merge " + page.Path + " --select '" + c.Select + "' " SAMPLE("Bold"));
-    EXPECT_EQ(run.Status, 0) << c.Select;
-    EXPECT_EQ(run.Output, c.Expected) << c.Select;
+    EXPECT_EQ(run.Status, 0) << c.Select << " in " << c.Page;
+    EXPECT_EQ(run.Output, c.Expected) << c.Select << " in " << c.Page;
   }
 }
 
